CJK text can disappear when the installed CJK font does not have the expected faces. With a single-face font, regions that match no family name still point at faces the file does not have. A damaged face also hides the faces after it, and a non-string family entry in the fonts list throws. Each region should resolve to a face that opens whenever the font's first face does.

FindCjkFaces() walks the faces of the CJK file and stores an index in cjkFace_ only where a family name from the fonts list matches. Any other region keeps its header default, and those defaults are 0, 1, 2 and 3 in CjkRegion order. That suits a collection with at least four faces, but nothing compares a default with the number of faces in the file. TTF_FontFaces() supplies that number, yet it is only used to end the loop.

Take a font with one face whose family name matches Japanese. The loop sets Japanese to 0 and stops, so the indices remain 0, 1, 2, 3 and three regions name faces that do not exist. Opening one of those should fail. The shaper asks Provides() about characters, and its CJK probe uses the SimplifiedChinese face, so index 2 probably makes even Japanese text look uncovered. Under the new code only opens[0] is true and all four regions resolve to 0. The regional glyph forms may not be ideal, but the text can be drawn.

The loop also gives up at the first face that does not open. If face 1 of a five-face collection is damaged, faces 2 to 4 are never compared with the family names, and Korean keeps index 1 unless face 0 matched it. I want the loop to skip such a face and go on to the count reported by a face that did open. Starting that count at 1 means that a file whose face 0 fails is still tried just once. In that case I return early and leave the defaults alone, because there is no known good face to point at. Otherwise any index without a working face becomes 0. A matched index always comes from a face that opened, so this last step cannot override a match.

The other weak point is where the family names are read. The call to value() with a string default covers a missing key, but a key holding null or a number makes nlohmann::json throw a type error, even though parsing itself is set not to throw. Reading the entry as JSON and checking is_string() first, as the loop over file names already does, leaves that family empty. The search ignores empty families, so the region ends up with its default face or face 0. Retrying with face 0 at the point of opening would be an alternative, but both sized handles and the probe need the right index, so settling it once in the search is simpler.

Tests can check this through Face(). A single-face font should give index 0 for all four regions, while a complete collection should keep its matched indices. A collection with a damaged face should still match the families after it. A null under "cjkFaces" should not throw, and should leave the other regions' names in effect.

@@ -113,7 +113,12 @@
       if (n.is_string()) l.files[s].push_back(n.get<std::string>());
   }
   if (j.contains("cjkFaces") && j["cjkFaces"].is_object())
-    for (int r = 0; r < 4; ++r) l.cjkFamilies[r] = j["cjkFaces"].value(kRegionNames[r], "");
+    for (int r = 0; r < 4; ++r) {
+      // value() would throw on converting an entry that is not a string. Such an entry counts as
+      // absent instead: the family stays empty and matches no face.
+      const nlohmann::json& family = j["cjkFaces"].value(kRegionNames[r], nlohmann::json());
+      if (family.is_string()) l.cjkFamilies[r] = family.get<std::string>();
+    }
   if (l.files[0].empty()) l.files[0] = FallbackList().files[0];
   return l;
 }
@@ -139,22 +144,29 @@
 }
 
 // The flag is set before any work, so the search runs once even if it finds nothing. A region
-// whose family name matches no face keeps its default index from the header.
+// whose family name matches no face keeps its default index from the header if that face opens, and
+// takes face 0 if not: a font made for one region has no other face, and glyphs in another region's
+// forms are better than none.
 void FontSet::FindCjkFaces() {
   cjkFacesFound_ = true;
   const std::string& cjk = files_[Index(FontSlot::Cjk)];
   if (cjk.empty()) return;
-  for (int face = 0; face < 16; ++face) {
+  bool opens[16] = {};
+  long faces = 1;  // until an open face tells the real count
+  for (int face = 0; face < 16 && face < faces; ++face) {
     TTF_Font* f = TTF_OpenFontIndex(cjk.c_str(), 12, face);
-    if (!f) break;
+    if (!f) continue;  // a damaged face does not hide the ones after it
+    opens[face] = true;
     // The name belongs to the open font, so it is compared before TTF_CloseFont().
     const char* fam = TTF_FontFaceFamilyName(f);
     for (int r = 0; r < 4; ++r)
       if (fam && !cjkFamilies_[r].empty() && cjkFamilies_[r] == fam) cjkFace_[r] = face;
-    long faces = TTF_FontFaces(f);
+    faces = TTF_FontFaces(f);
     TTF_CloseFont(f);
-    if (face + 1 >= faces) break;
-  }
+  }
+  if (!opens[0]) return;  // no known good face to fall back to
+  for (int& index : cjkFace_)
+    if (!opens[index]) index = 0;
 }
 
 // Fonts are closed before the files are unmapped, because they read their glyphs from that memory.
